A long title in a log settings row is laid out at its full natural width, so it can run past the content view's right-hand margin and off the row. Titles should stay within the margins, with text that is slightly too long shown smaller before any of it is cut off. Short titles must look as they do now, in right-to-left layouts too, and row height must not depend on title length.

`labelConstraints` fixes the label's leading and top edges to the margins and says nothing about its trailing edge. The label therefore takes its intrinsic width, which for a one-line label is the width of the whole text. Since nothing makes the label narrower than its text, it also never truncates. In a row 320 points wide with margins of 16, the usable width is 288 points. A title that measures 340 points starts at 16 and ends at 356, beyond both the margin and the row.

The missing piece is a trailing constraint to the same margins guide. With it, that title's label is 288 points wide. `ui::Label` can then shrink its text to the available width, so I turn on `setAdjustsFontSizeToFitWidth` and set a minimum scale. At 0.75, the 13 point font may go down to 9.75 points, which I consider about the smallest readable size here. The 340 point title needs a scale of roughly 0.85 and is shown whole at about 11 points. A 400 point title would need 0.72, so it stops at 0.75 and the label truncates its tail, still inside the margin.

Letting the title wrap is the obvious alternative. It would keep every character at full size, but rows would then differ in height and a table with a fixed row height would have no room for the second line. Shrinking leaves the height alone, because the label's intrinsic size is measured at the font's own size. The control still sits `ControlSpacing` below the label, so the vertical layout does not move.

Fixing both edges has one side effect. Today the label is only as wide as its text, so `TextAlignment::Left` has no visible effect and the leading constraint alone decides where a short title appears. Once the label spans the margins, the alignment matters: in a right-to-left layout a short title would jump to the left edge. I therefore choose the alignment from `effectiveUserInterfaceLayoutDirection`, giving right for right-to-left and left otherwise. The cell has no superview while it is being constructed, so this is the application's direction. A semantic attribute set on the cell afterwards would not change the alignment, and code that does so would have to set the label's alignment as well. The label's frame also becomes wider for short titles, which is a difference a caller can measure, although the text is drawn in the same place.

A test should lay out the cell at a fixed width with a short title and with a very long one. It should check that the label's right edge equals the margin's in both cases, that the fitted heights match, and that `actualScaleFactor` is 1 for the short title and below 1 for one slightly too wide. It should also check that the alignment is still left in a left-to-right application.

@@ -11,6 +11,21 @@
 #include "Platform/UI/Layout/LayoutGuide.h"
 #include "controls/Helpers/OVDTheme.h"
 
+namespace {
+
+// How far a title too wide for the row may shrink before its tail is cut off.
+constexpr double MinimumTitleScale = 0.75;
+
+// The alignment that puts text at the leading edge of a label wider than the text. During
+// construction a view has no superview, so the application's direction decides.
+graphics::TextAlignment leadingTextAlignment(const ui::View& view) {
+    const bool rightToLeft =
+        view.effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+    return rightToLeft ? graphics::TextAlignment::Right : graphics::TextAlignment::Left;
+}
+
+} // namespace
+
 OVLogSettingsSegmentTableViewCell::OVLogSettingsSegmentTableViewCell(ui::TableViewCellStyle style,
                                                                      std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)), label_(std::make_shared<ui::Label>()),
@@ -20,7 +35,11 @@
     label_->setFont(graphics::Font::systemFont(LabelFontSize));
     // Without a theme or a secondary colour the label keeps its default colour.
     if (theme && theme->secondaryColor()) label_->setTextColor(*theme->secondaryColor());
-    label_->setTextAlignment(graphics::TextAlignment::Left);
+    // The label spans the margins, so the alignment decides where a short title sits.
+    label_->setTextAlignment(leadingTextAlignment(*this));
+    // A long title shrinks rather than wraps, which keeps the height of the row independent of it.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(MinimumTitleScale);
     segmentControl_->setTranslatesAutoresizingMaskIntoConstraints(false);
     if (theme) segmentControl_->setTintColor(theme->primaryColor());
     // The control lives and dies with this cell, so it may call back into it.
@@ -39,7 +58,10 @@
 
 std::vector<ui::LayoutConstraintPtr> OVLogSettingsSegmentTableViewCell::labelConstraints() const {
     const auto& margins = contentView()->layoutMarginsGuide();
+    // Without the trailing edge the label would take the whole width of its text, however long, and
+    // never shrink or truncate it.
     return {label_->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
+            label_->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
             label_->topAnchor()->constraintEqualToAnchor(margins->topAnchor())};
 }
 
